The failed-export test covers a capture failing only at the second of three objects, and it does not check which objects the export asked the source for. An export that carried on to later objects after a failure, or queried a source that is not ready, could go unnoticed. Extend the test to failures at the first and the last object, with the message naming the right object each time. It should also check that the export asks for the objects in scene order up to and including the failing one, and for none when the source is not ready.

The test scripts a geometry source that hands out one triangle per object until the capture numbered failAt returns false. Capture leaves its Box parameter unnamed, so the source knows how many times it has been called but not for which object. It only keeps m_Captures, a private counter that the test never reads. The expectations after the export look at the source's lifetime and the message shown, and neither reveals how far the export went through the scene.

That leaves a gap. Suppose the export ignored the failure at the tetrahedron, still captured the cone, and reported the error at the end. The three captures would return true, false and true, the message would still name the tetrahedron, and the present assertions on the message would pass. In the same way, a source with ready set to false still returns triangles if Capture is called, so a stray call before the readiness failure is reported leaves no trace in these assertions.

The case table has the second weakness. The only capture failure is at failAt 1, the middle of three shapes, and the expected name comes from a variable called second that always points at the tetrahedron. The first object is where nothing has been captured yet, and the last is where everything before it has succeeded, so both ends deserve a case. Adding failAt 0 to the present lines would not work: the source would fail on the sphere while the expected text named the tetrahedron.

I let the source record the address of each object it is asked for, before it decides whether to fail, so the failing object is included. The list has to belong to the test and be passed in by reference, because the source is already destroyed by the time the assertions run. quietWhenGone already works that way for the same reason. A plain call count would be smaller, but it would accept the wrong objects or the wrong order, and comparing addresses costs no more code. I keep m_Captures as the trigger for the failure, so the scripted behaviour itself stays as it is.

On the test side, the three shapes go into one vector in creation order. A braced initializer list evaluates its elements from left to right, so the sphere, the tetrahedron and the cone are still created in that order. The failing object is then shapes[c.failAt], and the expected requests are the first failAt + 1 entries. This relies on new shapes joining the scene's list at the end and on the export following that list. The World describes its list as ordered with the axis first, and the present case already expects the second capture to be the second shape, so this is very probably right.

With failAt 0, the expected name is the sphere's and the request list must hold just the sphere. With failAt 1, the name is still the tetrahedron's, as today, and the list must hold the sphere and the tetrahedron; the export that carried on to the cone would now produce three entries against two and fail the test. With failAt 2, the name is the cone's and all three shapes are expected.

The not-ready case uses failAt -1 and needs care. The expected list comes out empty, which is what I want, but shapes.begin() + -1 + 1 would form an iterator before the start on the way, so failAt + 1 goes in parentheses. Indexing shapes with -1 would also be invalid, so the name is substituted only when failAt is not negative. That case's reason has no %s in it, so its expected text does not change.

No production code has to change: GeometrySource documents that an export fails before writing when IsReady is false, and failing captures already stop the export with a message naming the object. The existing checks on the view, the source's lifetime and the message all stay, and they now run for the two new cases as well. The request list is compared before the assertion on the message count, so it is reported even when that assertion ends the test.

@@ -25,15 +25,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One triangle for every object, until the capture numbered failAt (from 0) fails.
+// One triangle for every object, until the capture numbered failAt (from 0) fails. Every
+// object it is asked for is added to asked, the failing one included.
 class ScriptedSource final : public GeometrySource {
 public:
-    ScriptedSource(bool ready, int failAt, const RecordingView& view, bool& quietWhenGone)
-        : m_Ready(ready), m_FailAt(failAt), m_View(view), m_QuietWhenGone(quietWhenGone) {}
+    ScriptedSource(bool ready, int failAt, const RecordingView& view, bool& quietWhenGone,
+                   std::vector<const Box*>& asked)
+        : m_Ready(ready),
+          m_FailAt(failAt),
+          m_View(view),
+          m_QuietWhenGone(quietWhenGone),
+          m_Asked(asked) {}
     ~ScriptedSource() override { m_QuietWhenGone = m_View.m_Messages.empty(); }
 
     bool IsReady() const override { return m_Ready; }
-    bool Capture(Box&, ObjectGeometry& out) override {
+    bool Capture(Box& object, ObjectGeometry& out) override {
+        m_Asked.push_back(&object);
         out.Clear();
         if (m_Captures++ == m_FailAt)
             return false;
@@ -47,6 +54,7 @@
     int m_FailAt, m_Captures = 0;
     const RecordingView& m_View;
     bool& m_QuietWhenGone;
+    std::vector<const Box*>& m_Asked;
 };
 
 }  // namespace
@@ -62,7 +70,9 @@
     } cases[] = {
         {"not ready", false, -1,
          "the OpenGL context offers no framebuffer object to capture the scene in"},
+        {"first capture fails", true, 0, "the geometry of %s could not be taken from OpenGL"},
         {"second capture fails", true, 1, "the geometry of %s could not be taken from OpenGL"},
+        {"last capture fails", true, 2, "the geometry of %s could not be taken from OpenGL"},
     };
     bool first = true;
     for (const Case& c : cases)
@@ -74,9 +84,11 @@
                 m_View.m_Messages.clear();
             }
             first = false;
-            Shape(Commands::NewSphere);
-            Box* second = Shape(Commands::NewTetrahedron);
-            Shape(Commands::NewCone);
+            // The objects in scene order, and those the export asked the source for.
+            const std::vector<const Box*> shapes = {Shape(Commands::NewSphere),
+                                                    Shape(Commands::NewTetrahedron),
+                                                    Shape(Commands::NewCone)};
+            std::vector<const Box*> asked;
             W().m_CenterX = 1.5f;
             W().m_CenterY = -2.0f;
             W().m_Zoom = 7.0f;
@@ -94,13 +106,18 @@
                 W().OnExportScene(id, wxString::FromUTF8(path), [&](float x, float y, float zoom) {
                     view = {x, y, zoom};
                     return std::make_unique<ScriptedSource>(c.ready, c.failAt, m_View,
-                                                            quietWhenGone);
+                                                            quietWhenGone, asked);
                 }));
             EXPECT_EQ(view, (std::vector<float>{1.5f, -2.0f, 7.0f}));
             EXPECT_TRUE(quietWhenGone) << "the source outlived the export";
+            // None when the source is not ready (failAt -1), else up to the failing object.
+            const std::vector<const Box*> upToFailure(shapes.begin(),
+                                                      shapes.begin() + (c.failAt + 1));
+            EXPECT_EQ(asked, upToFailure) << "the export asked for other objects";
             ASSERT_EQ(m_View.m_Messages.size(), 1u);
             wxString reason = c.reason;
-            reason.Replace("%s", World::SelectorEntry(*second));
+            if (c.failAt >= 0)
+                reason.Replace("%s", World::SelectorEntry(*shapes[c.failAt]));
             EXPECT_EQ(m_View.m_Messages[0].text,
                       "Error exporting the scene. Error description:" + reason);
             EXPECT_EQ(m_View.m_Messages[0].caption, "Export error");
